A run given a script can report success although the script was never read. If the `--script` path names a folder, the file stream opens without complaint, no line is executed, and the program most likely exits with status 0. A read error partway through a script file or standard input looks the same as the script's normal end. An automated check would then pass without testing anything. A folder should be refused with a message before the launch, and a script that breaks off on a read error should end with a message and status 2, unless a line has already failed.

openScript decides whether a script is usable by opening an std::ifstream and testing the stream. On Linux that test is weaker than it looks, because opening a folder for reading succeeds and only the first read fails. With options.script set to "shots", where shots is a folder, file.open leaves the stream good and `bool(file)` is true, so the caller goes ahead as if it had a script.

The second half of the problem is in runScript, which returns whatever script.run returns. ScriptRunner promises 0 when all lines passed or the game ended, and 1 at the first failed line. It probably reads with std::getline until the stream stops, so a stream that fails on its first read has no lines and therefore no failed line. For the "shots" folder the result is then 0, and main passes that on as the exit status. The same happens when a file on a failing disk or network mount gives ten good lines and then an error: ten lines pass, the rest are never seen, and the run counts as a success.

For the folder I want an answer before the launch, since it can be known from the path alone. The file already has isDirectory, which uses stat and so follows symbolic links, and openScript can call it before file.open. With the new check "shots" prints that the script is a folder and openScript returns false. That is the existing path for an unreadable script, which runHeadless documents as status 2. An ordinary script file is not a folder, so it reaches file.open as before.

An alternative is to peek at the first character in openScript, which would also catch other errors on the first read. I decide against it because a script may be a named pipe. A program on the other end may hold back its first line until the game is running, and a peek before the launch would then leave both sides waiting for each other. Requiring a regular file is too strict for the same reason, as it would refuse pipes and /dev/null, which work today. So openScript rejects only folders and reads nothing.

Errors that appear later have to be checked after script.run returns. For a file, the stream's bad() is the right question: a read error sets badbit, while the normal end sets only eofbit and failbit. Standard input needs more care. While std::cin is synchronised with stdio, which is the default, its buffer reads through stdin, and an error there reaches the stream as a plain end of input. Only std::ferror(stdin) tells the two apart. I check bad() for both sources and ferror in addition for standard input, which also covers a program that turns the synchronisation off.

The order of the two results matters. If script.run already returns non-zero, a line has failed and its number and reason have been printed, so that status stays and no second message follows. Only a 0 combined with a read error becomes 2. If the game ends before the script does, the rest is not read, no error is recorded, and the result is still 0. An empty script also stays at 0, because reaching the end at once is not an error.

Both runners get their script status from runScript, so neither needs new control flow. The comment above runHeadless does need to change, because 2 can now also come after the launch, when reading breaks off. runInWindow has no description of its statuses, so it gets a short one that refers to the same meaning of 2.

A test should run headless with a folder as the script and expect status 2, with the delegate's applicationDidFinishLaunching never called. Redirecting standard input from a folder with "-" as the script exercises the ferror check and should also give 2, this time after the launch. An empty file and /dev/null should both still give 0, and a script whose first line fails should still give 1.

@@ -91,20 +91,40 @@
 }
 
 // The script file named in the options, opened now (standard input needs nothing); false, with
-// a message, when it cannot be read.
+// a message, when it is a folder or cannot be opened. Nothing is read here: the script may be a
+// named pipe whose writer waits for the game to run before it sends the first line.
 bool openScript(const RunOptions& options, std::ifstream& file) {
     if (options.script.empty() || options.script == "-") return true;
+    // Opening a folder for reading succeeds on Linux and only the first read fails, so the
+    // stream's own state would not give it away.
+    if (isDirectory(options.script)) {
+        std::fprintf(stderr, "tessaly: the script '%s' is a folder\n", options.script.c_str());
+        return false;
+    }
     file.open(options.script);
     if (!file) std::fprintf(stderr, "tessaly: cannot read the script '%s'\n", options.script.c_str());
     return bool(file);
+}
+
+// True when reading stopped on an error rather than at the end of the script. While std::cin is
+// synchronised with stdio, an error there reaches the stream as a plain end of input, and only
+// the error flag of stdin tells the two apart.
+bool readFailed(const std::istream& in, bool fromStdin) {
+    return in.bad() || (fromStdin && std::ferror(stdin) != 0);
 }
 
 // Only standard input asks for the "ok N" replies, since a program may be waiting for them there.
 // The cast gives both branches the type std::istream&, so the stream is bound and not copied.
 int runScript(const RunOptions& options, std::ifstream& file, Renderer& renderer) {
     const bool fromStdin = options.script == "-";
+    std::istream& in = fromStdin ? std::cin : static_cast<std::istream&>(file);
     ScriptRunner script(renderer, options.realtime);
-    return script.run(fromStdin ? std::cin : static_cast<std::istream&>(file), fromStdin);
+    const int status = script.run(in, fromStdin);
+    // A failed line has been reported already and keeps its status. Lines lost to a read error
+    // never ran, so the run must not count as passed.
+    if (status != 0 || !readFailed(in, fromStdin)) return status;
+    std::fprintf(stderr, "tessaly: reading the script '%s' failed before its end\n", options.script.c_str());
+    return 2;
 }
 
 } // namespace
@@ -135,8 +155,9 @@
     return true;
 }
 
-// Returns 2 for an unreadable script and 1 when there is no renderer or the launch fails;
-// otherwise it returns the script's status, or 0 without a script.
+// Returns 2 for an unreadable script, whether it cannot be opened or a read error cuts it short
+// after the launch, and 1 when there is no renderer or the launch fails; otherwise it returns the
+// script's status, or 0 without a script.
 int runHeadless(const RunOptions& options, AppDelegate& app) {
     Device::setHeadless(true);
     // Headless runs are silent and open no audio device, unless the caller picked a driver
@@ -177,6 +198,8 @@
     return status;
 }
 
+// Returns 2 for an unreadable script, in the same cases as runHeadless, and 1 when there is no
+// window or renderer or the launch fails; otherwise the script's status, or 0 without a script.
 int runInWindow(const RunOptions& options, AppDelegate& app) {
     Device::setHeadless(false);
     std::ifstream file;
